If the user starts a new account deletion while an earlier call is still waiting for an answer, the two requests get mixed up. A late answer about the old request wipes the new one, and a slow earlier start can overwrite or drop the new request's player and open a page for an id that is no longer kept.

A late answer should leave a newer request and its player alone. An overtaken start should open no page and return false. A refusal that leaves an overtaken request's fate unclear should report unavailable. Otherwise results stay as they are.

The flow keeps one request in the preferences store, spread over three keys: kRequest for the id, kStarted for the start time and kPlayer for the player. Those keys are the only link between start() and finish(). Both are coroutines, though, and at each co_await the event loop is free to run another call on the same store. The code after an await treats the three keys as still belonging to the request it began with, and nothing checks that.

The clearest damage is in finish(). When the answer is "deleted", or the cause is identity_conflict, it calls _forget(), which removes all three keys whatever they hold by then. Suppose finish() has sent id A, and the user starts again and stores id B before the server replies with identity_conflict. Today the reply about A removes B, so pendingRequest() returns nothing while the browser shows a page for B. With the check in place, the outcome is still otherAccount, but B, its start time and its player stay stored.

start() has the same problem at its first await. It stores the id, waits for localUserId(), and then sets or removes kPlayer unconditionally. Suppose start A is waiting, start B stores its id and the player "p2", and then A's lookup fails. Today A resumes, removes "p2" and opens the page for A, although the store holds B. A later refusal of B then has no player to ask about. With the change, A sees that it is no longer the stored request, returns false, and leaves both B and "p2" as they are.

The third place is _settleAfterRefusal(). It reads kPlayer when it starts, which is after the completion call has already been awaited. If a newer request has replaced the old one by then, it asks about the newer request's player, or about none at all, and a true answer clears the newer request as well. Its own await on playerGone() opens the same gap a second time, so one check before the question is not enough.

The common cause is that nothing ties a write or a removal to a particular request. The id already does that job, because start() generates a fresh one each time, so I need no generation counter and no new member. A member counter would also miss changes made through a second flow object on the same store. Comparing against the store itself covers both cases.

I put the reading into a small file-local StoredRequest and a readRequest() function, which returns a value only when both the id and the start time are present. That is the condition pendingRequest() applies today, so a half-written record still counts as no request. isStored() builds on it and says whether a given id is the one in the store. It leaves the age out on purpose: an answer that arrives after 30 minutes should still clear its own request, as it does now.

I considered refusing a second start() while a call is in flight. That would need state the class does not have, and it would turn a legitimate retry into a failure when the first call hangs on the network. The present comment says that a new start overwrites an earlier request and restarts its 30 minutes. I want to keep that rule and make the older call give way.

The order of writes in start() needs care too. Today the earlier request's player stays in the store until localUserId() returns, so for that time the new id stands beside the wrong player. storeRequest() therefore writes the id and the start time and removes kPlayer inside one PreferencesStore::batch(). The store documents that a batch holds all of its writes or none, so an interruption cannot leave a new id with an old start time. This also makes the old else branch unnecessary, because a failed or empty lookup finds the key already gone.

_forget() gets the same batch. Today it makes three separate removals, and a failure after the first one leaves a player or a start time behind. Inside a batch the three keys go together, and if the store cannot write, the error is still thrown on and the keys keep their earlier values. Errors therefore reach the caller as before, just without a half-cleared record.

When an overtaken finish() gets a definite answer, I keep reporting it. If the server says the account is deleted, that is true whichever request is stored now, and hiding it would be worse than leaving the newer request pending. The newer one is then completed or expires on its own. I do not try to guess that it has become pointless because it may be for the same player: that would mean comparing players which are sometimes missing.

A refusal that needs settling is different. The outcome depends on the player of the old request, and once a newer start() has run, the store no longer has it. The honest result is unavailable, and it needs no question to the server. _settleAfterRefusal() takes no argument, so finish() makes the check immediately before calling it. QCoro::Task starts running at once, so nothing can come between that check and the read at the top of the settling code. After playerGone() returns, the id read there decides whether _forget() may run.

Callers keep the interface they have. The account tile uses pendingRequest(), finishIfPending() and finish(), and none of those signatures change. The visible difference in start() is that an overtaken call returns false, which fits its meaning, since it opened no page. The tile probably blocks a second tap while a start is running, and that still has to be checked. If it does not, the older call may report that the page did not open while the newer one opens it.

The ordinary path must stay exactly as it is. With a request started at 1,000,000 and no second start, pendingRequest() still returns the id at 2,800,000 and clears it at 2,800,001, because the age calculation and both bounds are the same. A clock that was set back still gives a negative age and drops the request. In finish(), isStored() is true for an undisturbed request, so a deleted or conflicting answer still clears it.

Tests should hold a callback open and run a second start() in the meantime. One case answers the older completion with identity_conflict and expects the newer id and its player to be kept. Another does the same with a successful deletion and expects the outcome deleted with the newer request still pending. A third refuses the older request with "unauthenticated" and expects unavailable with playerGone never called. For start(), a delayed localUserId() should show that only the newer page opens, that the older call returns false and that the newer player survives. A last case starts again during the playerGone() wait, answers true, and expects the newer request to remain.

@@ -3,8 +3,9 @@
  * opens the page with it; finish() later sends the same id to the completion callback and turns
  * the answer or failure into an outcome. A refusal that leaves the player's fate open is settled
  * by asking whether the player is gone. The stored id, start time and player are the state that
- * links these calls, and they are cleared on a final outcome or on expiry, so other outcomes can
- * be retried.
+ * links these calls, and they are cleared together on a final outcome or on expiry, so other
+ * outcomes can be retried. A newer start() may replace them during any await, so a call that
+ * resumes checks that its own request is still the stored one before it changes them.
  */
 #include "services/account/account_deletion_flow.h"
 
@@ -25,6 +26,43 @@
 const QString kRequest = QString::fromLatin1(AccountDeletionFlow::kRequestKey);
 const QString kStarted = QString::fromLatin1(AccountDeletionFlow::kStartedKey);
 const QString kPlayer = QString::fromLatin1(AccountDeletionFlow::kPlayerKey);
+
+// One request as the store holds it. The player is empty until start() has learned it, and stays
+// empty when it could not be read.
+struct StoredRequest {
+    QString id;
+    qint64 startedMs = 0;
+    std::optional<QString> player;
+};
+
+// Empty unless both the id and the start time are there; a player alone is no request.
+std::optional<StoredRequest> readRequest(const PreferencesStore &store)
+{
+    const auto id = store.getString(kRequest);
+    const auto started = store.getInt(kStarted);
+    if (!id || !started)
+        return std::nullopt;
+    return StoredRequest{*id, *started, store.getString(kPlayer)};
+}
+
+// Puts a new request in the place of any earlier one. The earlier player goes in the same batch,
+// so the new id is never stored beside it.
+void storeRequest(PreferencesStore &store, const QString &id, qint64 startedMs)
+{
+    store.batch([&] {
+        store.setString(kRequest, id);
+        store.setInt(kStarted, startedMs);
+        store.remove(kPlayer);
+    });
+}
+
+// Whether `id` is still the stored request: false once a newer start() has replaced it or it has
+// been cleared. Its age is not looked at.
+bool isStored(const PreferencesStore &store, const QString &id)
+{
+    const auto request = readRequest(store);
+    return request && request->id == id;
+}
 
 } // namespace
 
@@ -104,9 +142,8 @@
     const QString id = QString::fromLatin1(
         m_random->bytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // Stored before the first await, so the request is already on record when the user comes back.
-    // A new start overwrites an earlier request and restarts its 30 minutes.
-    m_preferences->setString(kRequest, id);
-    m_preferences->setInt(kStarted, m_clock->nowUtc().toMSecsSinceEpoch());
+    // A new start overwrites an earlier request, player included, and restarts its 30 minutes.
+    storeRequest(*m_preferences, id, m_clock->nowUtc().toMSecsSinceEpoch());
 
     std::optional<QString> userId;
     try {
@@ -118,12 +155,14 @@
     }
     if (!self)
         co_return false;
-    // The else branch matters as well: a player left from an earlier request would make
-    // _settleAfterRefusal() ask about the wrong one.
+    // During the await a newer start() may have taken this one's place, or the request may have
+    // been cleared. The page would then carry an id that is no longer kept, and the player read
+    // here must not be stored beside a newer id.
+    if (!isStored(*m_preferences, id))
+        co_return false;
+    // Without a player there is nothing to remove: storeRequest() has dropped the earlier one.
     if (userId && !userId->isEmpty())
         m_preferences->setString(kPlayer, *userId);
-    else
-        m_preferences->remove(kPlayer);
     // Temporaries with destructors are kept out of co_await expressions (g++ 12).
     QCoro::Task<bool> opening = m_callbacks.openPage(pageFor(id));
     co_return co_await std::move(opening);
@@ -131,24 +170,27 @@
 
 std::optional<QString> AccountDeletionFlow::pendingRequest()
 {
-    const auto id = m_preferences->getString(kRequest);
-    const auto started = m_preferences->getInt(kStarted);
-    if (!id || !started)
+    const auto request = readRequest(*m_preferences);
+    if (!request)
         return std::nullopt;
     // A negative age means the clock was set back, and such a request is dropped like an expired
     // one. Started at 1,000,000, a request is pending up to 2,800,000 and forgotten at 2,800,001.
-    const qint64 age = m_clock->nowUtc().toMSecsSinceEpoch() - *started;
+    const qint64 age = m_clock->nowUtc().toMSecsSinceEpoch() - request->startedMs;
     if (age >= 0 && age <= kPendingForMs)
-        return id;
+        return request->id;
     _forget();
     return std::nullopt;
 }
 
 void AccountDeletionFlow::_forget()
 {
-    m_preferences->remove(kRequest);
-    m_preferences->remove(kStarted);
-    m_preferences->remove(kPlayer);
+    // Clears whatever request is stored, so a caller that has awaited asks isStored() first. One
+    // batch, so a failed write cannot leave part of the request behind.
+    m_preferences->batch([this] {
+        m_preferences->remove(kRequest);
+        m_preferences->remove(kStarted);
+        m_preferences->remove(kPlayer);
+    });
 }
 
 QCoro::Task<std::optional<AccountDeletionOutcome>> AccountDeletionFlow::finishIfPending()
@@ -189,7 +231,10 @@
         // keeps the request so the user can try again.
         const auto deleted = answer->find("deleted");
         if (deleted != answer->end() && deleted->is_boolean() && deleted->get<bool>()) {
-            _forget();
+            // The outcome holds even if a newer start() ran during the await, but the newer
+            // request is not this answer's to clear.
+            if (isStored(*m_preferences, *id))
+                _forget();
             co_return AccountDeletionOutcome::deleted;
         }
         co_return AccountDeletionOutcome::unavailable;
@@ -218,8 +263,9 @@
             co_return AccountDeletionOutcome::notFinished;
         if (cause == QLatin1String("identity_conflict")) {
             // A final answer: the id belongs to another account, so it is cleared and not offered
-            // again.
-            _forget();
+            // again. It says nothing about a newer request, which stays.
+            if (isStored(*m_preferences, *id))
+                _forget();
             co_return AccountDeletionOutcome::otherAccount;
         }
         // "forbidden" does not say the player is gone: ask the server, as
@@ -227,19 +273,23 @@
         if (cause != QLatin1String("unauthenticated") && cause != QLatin1String("forbidden"))
             co_return AccountDeletionOutcome::unavailable;
     }
-    // Gets here with an expired session or with the causes "unauthenticated" and "forbidden".
+    // Gets here with an expired session or with the causes "unauthenticated" and "forbidden". The
+    // question needs this request's player, which is no longer stored after a newer start().
+    if (!isStored(*m_preferences, *id))
+        co_return AccountDeletionOutcome::unavailable;
     co_return co_await _settleAfterRefusal();
 }
 
 QCoro::Task<AccountDeletionOutcome> AccountDeletionFlow::_settleAfterRefusal()
 {
     QPointer<AccountDeletionFlow> self(this);
-    // Without a stored player nobody is asked, `gone` stays empty and the outcome is unavailable.
-    const auto player = m_preferences->getString(kPlayer);
+    // Read before the first await, so this is the request finish() has just checked. Without a
+    // stored player nobody is asked, `gone` stays empty and the outcome is unavailable.
+    const auto request = readRequest(*m_preferences);
     std::optional<bool> gone;
-    if (player) {
+    if (request && request->player) {
         try {
-            QCoro::Task<std::optional<bool>> asking = m_callbacks.playerGone(*player);
+            QCoro::Task<std::optional<bool>> asking = m_callbacks.playerGone(*request->player);
             gone = co_await std::move(asking);
         } catch (...) {
             gone.reset();
@@ -255,7 +305,10 @@
     // Only the server saying the player is gone completes it; not knowing
     // keeps the request for another try.
     if (gone == true) {
-        _forget();
+        // `gone` is set only when there was a request to ask about. A newer one stored during the
+        // question stays.
+        if (isStored(*m_preferences, request->id))
+            _forget();
         co_return AccountDeletionOutcome::deleted;
     }
     co_return AccountDeletionOutcome::unavailable;
